Interface pictures that are turned can vanish while part of them should still show. Whether a picture is drawn is decided from its rectangle before the turn, so a long picture turned upright at a screen edge or at the edge of a scroll view is left out. Turned world sprites have the opposite fault: they are judged by a generous square and often give draw commands that show nothing. A turned picture, in the world or in a canvas, should be kept or dropped by the area it covers after turning, give or take a pixel. Unturned pictures, plain rectangles and text should come out as they do today.

The renderer decides whether a picture is worth a command in two places, and the two disagree. World sprites go through `onScreen`, which knows about `rotationDeg`. Interface images go through `InterfacePainter::visible`, which takes the node and a `RectF` but compares only that rectangle with the screen and, when the node is clipped, with `n.clip`. The image code then writes `n.rotationDeg` into the command, so the picture is drawn turned although it was judged unturned.

This loses visible pixels. Take a 1280 x 720 screen and an interface picture whose rectangle is x 540, y -30, 200 wide and 20 high, turned by 90 degrees. Its rectangle ends at y -10, so `overlaps` fails against the screen and the method returns. Turned about its centre at (640, -20), however, the picture reaches from y -120 to y 80, and a strip 80 pixels long should be seen. The same happens at the border of a scroll viewport, because the clip is tested with the same unturned rectangle.

The world path errs in the other direction. For any turn that is not a multiple of 180 degrees, `onScreen` replaces the box with a square that reaches half the diagonal each way. That never loses a picture, but it is far too large for a long, thin one. A 400 x 40 sprite turned by 90 degrees with its centre at (1380, 360) covers x 1360 to 1400, which is right of the screen. Its square has a half side of about 201 and starts near x 1179, so a command is written that shows nothing.

The smallest remedy would be to send interface images through the half-diagonal square as well. That would bring back the missing strip, but it would also spread the waste to scroll views, where many entries may sit just outside the viewport. I prefer one test that answers the real question for both paths, namely whether the turned rectangle meets the area it is drawn into.

An axis-aligned bounding box of the turned picture is tighter than the square, but it is still wrong near corners. Put the 400 x 40 sprite at centre (1380, -100) and turn it by 45 degrees, so that it slants past the top right corner. The bounding box overlaps the screen in x and in y, yet the picture passes outside the corner. Two convex shapes are apart exactly when some direction along or across a side separates them, and for two rectangles that leaves four directions to check. This costs one sine, one cosine and a few multiplications per turned picture, so I use the full test.

`TurnedRect` holds the centre, the two half sides and the sine and cosine of the turn. Screen y grows downwards and `rotationDeg` is clockwise, so the picture's own x direction becomes (cos, sin) and its y direction becomes (-sin, cos). The first two comparisons in `meets` work along the area's sides and the other two along the picture's sides. If I had the sign of the sine wrong, upright and level pictures would still pass and only slanted ones near corners would fail, so that sign deserves care.

With the new lines the interface example gives half sides of 101 and 11, each including one pixel of margin. The distance between the centres is 0 in x and 380 in y. The vertical limit is 101 + 360 = 461, so nothing separates the two and the picture is written. For the upright sprite at (1380, 360) the horizontal distance is 740 and the limit is 21 + 640 = 661, so it is dropped. For the slanted sprite the x and y checks both pass, while the check across its length finds about 849 against about 728 and drops it.

The one-pixel margin is deliberate. A back end may blend a slanted edge into neighbouring pixels, and the sine and cosine are rounded, so an exact test could drop a picture whose faint edge still belongs on the screen. An extra command is harmless, whereas a missing picture is not. The margin also means that a turned picture lying less than a pixel outside may occasionally be kept where the square dropped it, which changes nothing that can be seen.

Unturned pictures must not pick up that margin. `ShownArea::shows` therefore keeps the `std::fmod` check against 180 degrees and falls back to the plain strict `overlaps` for those turns. A picture that merely touches the screen edge is still dropped, just as `onScreen` and `visible` both do now. A turn of 180 or 360 degrees takes that same path, since it covers the same box.

Not everything in a canvas may use the turned test. `DrawRect` and `DrawText` have no rotation field, so a plain rectangle or a text is drawn level even on a node that has a turn. Judging those by the turned outline would introduce the same mistake the other way round. The image code therefore takes the rectangle overload of `shows` when `img.sprite` is empty and the placement overload when there is a picture. Text keeps testing `n.screen`.

The clip goes with the decision. `ShownArea` carries the screen together with the node's clip, and both have to be met, as `visible` requires today. World sprites use an area that is not clipped. `addPicture` sets the writer's clip from the same area it tested against, so a world sprite that follows a clipped world-space canvas still switches the clip off first, and a dropped picture still leaves the writer untouched.

Once both paths share the test, it makes sense for them to share the writing too. Both fill the same seven fields of `DrawSprite`, and both must fill them all because the writer hands out slots left from an earlier frame. `addPicture` does this in one place, with the mirror taken from the placement, which is false for interface images. The sprite half of the `draw` lambda moves into a small `SpritePainter` beside `InterfacePainter`. The lambda then only picks the painter, and the order of the commands is still the order of the items.

The public functions keep their signatures, and the callers of `build` get the same kind of list. What they can notice is which turned pictures are in it: some interface pictures appear that were missing, and some commands that showed nothing disappear. A test that counts commands with turned sprites near an edge would notice this, so any such expectation still has to be checked. Pointer hit tests are not part of this and probably need no change.

Tests should pin the three examples above: the upright interface picture at the top edge is present, and the upright and slanted world sprites beside the screen are absent. A fourth should put a turned picture at a scroll viewport's border, once reaching in and once staying out. A turned node with an empty sprite whose level rectangle misses the screen should still give no `DrawRect`, and an unturned picture that ends exactly at x 0 should still give no command.

@@ -1,15 +1,17 @@
 /*
  * Builds one frame's draw list: DrawOrder::collect sorts what the scenes show into a world list
  * and a screen list, and one pass over the first and then the second turns each item into draw
- * commands. A sprite is placed through the camera's projection, dropped when it misses the screen
- * and written as one command; a canvas is walked node by node by a painter. Both paths share one
- * DrawListWriter and set its clip before they add a command. Commands are drawn in the order they
+ * commands. A sprite is placed through the camera's projection, a canvas is walked node by node,
+ * and each has its painter. A picture from either is judged by the outline it has once turned: it
+ * is dropped when that misses the area it may show in, else written as one command. Both painters
+ * share one DrawListWriter and set its clip before they add a command. Commands are drawn in the order they
  * are added, so nothing may be written out of turn.
  */
 #include "platform/view/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/render/SpriteInfo.h"
@@ -49,7 +51,45 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// The sprite's rectangle on screen, unturned, and how it is turned and mirrored.
+// A turned picture is tested this many pixels larger on each side: its slanted edges may be blended
+// into the pixels next to them, and the sine and cosine of the turn are rounded.
+constexpr float kTurnedMarginPx = 1;
+
+// A rectangle turned about its own centre, clockwise on screen.
+class TurnedRect {
+public:
+    TurnedRect(const RectF& r, float rotationDeg)
+        : centre_{r.x + r.w * 0.5f, r.y + r.h * 0.5f},
+          halfW_(r.w * 0.5f + kTurnedMarginPx),
+          halfH_(r.h * 0.5f + kTurnedMarginPx) {
+        const float rad = rotationDeg * 3.14159265358979f / 180.0f;
+        cos_ = std::cos(rad);
+        sin_ = std::sin(rad);
+    }
+
+    // Two rectangles are apart exactly when they are apart along a side of one of them, so four
+    // directions decide. Along each, the distance of the centres is compared with the sum of how
+    // far both reach.
+    bool meets(const RectF& area) const {
+        const float areaW = area.w * 0.5f, areaH = area.h * 0.5f;
+        const Vec2 d{area.x + areaW - centre_.x, area.y + areaH - centre_.y};
+        const float c = std::fabs(cos_), s = std::fabs(sin_);
+        // Along the area's sides; this alone would compare the bounding box.
+        if (std::fabs(d.x) >= halfW_ * c + halfH_ * s + areaW) return false;
+        if (std::fabs(d.y) >= halfW_ * s + halfH_ * c + areaH) return false;
+        // Along the turned sides, (cos, sin) and (-sin, cos) with y down. These find a slanted
+        // picture that passes outside a corner of the area.
+        if (std::fabs(d.x * cos_ + d.y * sin_) >= halfW_ + areaW * c + areaH * s) return false;
+        return std::fabs(d.y * cos_ - d.x * sin_) < halfH_ + areaW * s + areaH * c;
+    }
+
+private:
+    Vec2 centre_;
+    float halfW_, halfH_;
+    float cos_ = 1, sin_ = 0;
+};
+
+// A picture's rectangle on screen, unturned, and how it is turned and mirrored.
 struct SpritePlacement {
     RectF dst;
     float rotationDeg = 0;  // clockwise on screen
@@ -80,16 +120,22 @@
     return p;
 }
 
-bool onScreen(const SpritePlacement& p, const RectF& screen) {
-    RectF box = p.dst;
-    // Turns by a multiple of 180 degrees cover the same box. Others use a square around the same
-    // centre that holds every angle: a 60 x 80 picture has r = 50 and is tested as 100 x 100.
-    if (std::fmod(p.rotationDeg, 180.0f) != 0) {  // a turned picture reaches as far as its half diagonal
-        const float r = 0.5f * std::sqrt(box.w * box.w + box.h * box.h);
-        box = {box.x + box.w * 0.5f - r, box.y + box.h * 0.5f - r, 2 * r, 2 * r};
-    }
-    return overlaps(box, screen);
-}
+// Where a command can show: on the screen and, inside scroll views, within their clip.
+struct ShownArea {
+    RectF screen;
+    bool clipped = false;
+    RectF clip;
+
+    // For what is always drawn unturned: plain rectangles and text.
+    bool shows(const RectF& r) const { return overlaps(r, screen) && (!clipped || overlaps(r, clip)); }
+
+    bool shows(const SpritePlacement& p) const {
+        // Turns by a multiple of 180 degrees cover the same box.
+        if (std::fmod(p.rotationDeg, 180.0f) == 0) return shows(p.dst);
+        const TurnedRect turned(p.dst, p.rotationDeg);
+        return turned.meets(screen) && (!clipped || turned.meets(clip));
+    }
+};
 
 // A plain rectangle can only be cut along one side.
 RectF cutRect(RectF r, FillMethod fill, float amount) {
@@ -117,6 +163,23 @@
     return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
 }
 
+// Writes a picture of the world or of a canvas as one command, unless it misses `area`.
+void addPicture(DrawListWriter& out, const ShownArea& area, const std::string& sprite,
+                const SpritePlacement& p, Color tint, FillMethod fill, float fillAmount) {
+    if (!area.shows(p)) return;
+    out.clip(area.clipped, area.clip);
+    // Every field is written, plain values too, because slots are reused and could hold an
+    // earlier command's setting.
+    DrawSprite& d = out.add<DrawSprite>();
+    d.sprite = sprite;
+    d.dst = p.dst;
+    d.rotationDeg = p.rotationDeg;
+    d.tint = tint;
+    d.fill = fill;
+    d.fillAmount = fillAmount;
+    d.flipX = p.flipX;
+}
+
 // Keeps nothing from one node to the next, since alpha, clip and pressed state arrive with the
 // node; one painter can therefore serve all canvases of a frame. It refers to the writer, which
 // has to outlive it.
@@ -139,9 +202,7 @@
     }
 
 private:
-    bool visible(const InterfaceNode& n, const RectF& r) const {
-        return overlaps(r, screen_) && (!n.clipped || overlaps(r, n.clip));
-    }
+    ShownArea areaOf(const InterfaceNode& n) const { return {screen_, n.clipped, n.clip}; }
 
     void paint(const InterfaceNode& n, const Image& img) {
         Color color = fade(img.color, n.alpha);
@@ -153,34 +214,28 @@
         if (color.a == 0 || (fill != FillMethod::None && amount <= 0)) return;
         RectF r =
             img.preserveAspect && !img.sprite.empty() ? fitAspect(n.screen, sprites_, img.sprite) : n.screen;
-        if (!visible(n, r)) return;
-        out_.clip(n.clipped, n.clip);
-        // An image without a picture becomes a plain rectangle that is cut here. A picture keeps
-        // its full rectangle and hands the fill method and amount on with the command.
+        const ShownArea area = areaOf(n);
+        // An image without a picture becomes a plain rectangle that is cut here; it is drawn
+        // unturned, so it is judged unturned. A picture keeps its full rectangle and hands the
+        // turn, the fill method and the amount on with the command.
         if (img.sprite.empty()) {
+            if (!area.shows(r)) return;
+            out_.clip(n.clipped, n.clip);
             DrawRect& d = out_.add<DrawRect>();
             d.rect = cutRect(r, fill, amount);
             d.color = color;
             d.radiusPx = img.cornerRadius * n.pixelsPerUnit;
             return;
         }
-        DrawSprite& d = out_.add<DrawSprite>();
-        d.sprite = img.sprite;
-        d.dst = r;
-        d.rotationDeg = n.rotationDeg;
-        d.tint = color;
-        d.fill = fill;
-        d.fillAmount = amount;
-        // Written although it is the plain value, because slots are reused and could hold an
-        // earlier command's setting.
-        d.flipX = false;
+        addPicture(out_, area, img.sprite, {r, n.rotationDeg, false}, color, fill, amount);
     }
 
     void paint(const InterfaceNode& n, const Text& txt) {
         const Color color = fade(txt.color, n.alpha), outline = fade(txt.outline, n.alpha);
         // Either colour is enough to draw: text with a transparent fill still shows its outline.
-        // Visibility is judged by the node's rectangle, not by the measured text.
-        if (txt.text.empty() || (color.a == 0 && outline.a == 0) || !visible(n, n.screen)) return;
+        // Visibility is judged by the node's rectangle, not by the measured text, and without the
+        // node's turn, which a text command does not carry.
+        if (txt.text.empty() || (color.a == 0 && outline.a == 0) || !areaOf(n).shows(n.screen)) return;
         out_.clip(n.clipped, n.clip);
         const Text::Alignment a = txt.aligned();
         DrawText& d = out_.add<DrawText>();
@@ -200,6 +255,28 @@
     SpriteInfo* sprites_;
 };
 
+// Draws the world's sprites as the camera sees them. Like the InterfacePainter it refers to the
+// writer, which has to outlive it.
+class SpritePainter {
+public:
+    SpritePainter(DrawListWriter& out, const RectF& screen, const Camera::Projection& view,
+                  SpriteInfo* sprites)
+        : out_(out), area_{screen, false, {}}, view_(view), sprites_(sprites) {}
+
+    void paint(const SpriteRenderer& s, const WorldPose& pose) {
+        if (s.color.a == 0) return;
+        addPicture(out_, area_, s.sprite, place(s, pose, view_, sprites_), s.color, FillMethod::None, 1);
+    }
+
+private:
+    DrawListWriter& out_;
+    // World sprites are not clipped, and a world-space canvas drawn just before may have left its
+    // clip set; writing through this area switches it off.
+    ShownArea area_;
+    Camera::Projection view_;
+    SpriteInfo* sprites_;
+};
+
 struct Scratch {
     std::vector<DrawItem> world, screen;
 };
@@ -224,27 +301,13 @@
     const Camera::Projection view = cam ? cam->projection() : Camera::Projection{};
 
     DrawListWriter w(out);
-    InterfacePainter painter(w, screen, sprites);
+    InterfacePainter canvasPainter(w, screen, sprites);
+    SpritePainter spritePainter(w, screen, view, sprites);
     const auto draw = [&](const DrawItem& item) {
-        if (item.canvas) {
-            InterfaceWalk::walk(*item.canvas, true, painter);
-            return;
-        }
-        const SpriteRenderer& s = *item.sprite;
-        if (s.color.a == 0) return;
-        const SpritePlacement p = place(s, item.pose, view, sprites);
-        if (!onScreen(p, screen)) return;
-        // World sprites are not clipped, and a world-space canvas drawn just before may have left
-        // its clip set.
-        w.clip(false, {});
-        DrawSprite& d = w.add<DrawSprite>();
-        d.sprite = s.sprite;
-        d.dst = p.dst;
-        d.rotationDeg = p.rotationDeg;
-        d.tint = s.color;
-        d.fill = FillMethod::None;
-        d.fillAmount = 1;
-        d.flipX = p.flipX;
+        if (item.canvas)
+            InterfaceWalk::walk(*item.canvas, true, canvasPainter);
+        else
+            spritePainter.paint(*item.sprite, item.pose);
     };
     DrawOrder::collect(engine, cam != nullptr, scratch.world, scratch.screen);
     for (const DrawItem& item : scratch.world) draw(item);
